The wrapper tests leave several parts of the raw-bytes route unchecked. The fixture has no name that exists both with and without ".png", and no file whose bytes fail to decode. The test of Load asks for Bilinear, which a texture has anyway, so a dropped filter mode would go unnoticed. Please cover which file wins when both names exist, the null result and log message for undecodable bytes, the separate lifetimes of two textures decoded from one path, and the filter on Load's decoding route. Unloading a decoded texture must also be shown to spare the stored one.

The fixture mounts two files: "Legacy/exact", a picture 3 wide, and "Legacy/icon.png", a picture 5 wide. They show that each of the two lookups can succeed, but no name is present in both forms. An implementation that looked for the ".png" name first would still find both pictures and give the same widths. ResourcesWrapper.h promises the plain path first and the ".png" path only otherwise, so that order deserves a fixture that can tell the difference.

I therefore want one name stored twice: "Legacy/both" at 7 by 7 and "Legacy/both.png" at 9 by 9. Loading "Legacy/both" has to give width 7, and a lookup in the wrong order gives 9. Loading "Legacy/both.png" has to give 9, which shows that the longer name is still reachable when it is spelled out. The fixture already tells its pictures apart by width, so this follows the convention that is there, and the new sizes do not collide with 3 or 5.

The second gap is bytes that do not decode. The header says that LoadBytes returns null in that case and that the failure is logged, yet both present files hold sound PNG data. I add two kinds of bad file. "Legacy/text" holds the words "not a picture" and is found under its plain name. "Legacy/cut.png" holds the first 20 bytes of a real PNG and is found through the ".png" name, so both lookups end in a failed decode once.

The length of 20 is deliberate. A PNG starts with an 8-byte signature, then a 4-byte chunk length, a 4-byte chunk type and a 4-byte width, which makes 20 bytes and stops just before the height. A file cut later, in the pixel data, would still have a readable size, and the engine's Texture can be built from a size whose pixels arrive afterwards. I have not checked whether the wrapper does that, so a cut inside the header is the safer input: no size can be read from it, and null is the only sensible answer.

For the log I use engine::LogCapture, which also mutes the standard error sink while it lives. I only require that something was written. The wording and the level belong to the decoder or the wrapper, and the header promises neither, so pinning them here would make this test fail for changes that break nothing. Each path gets a capture of its own inside the loop, so a message for the first file cannot satisfy the check for the second.

The third point is identity. LoadBytes is documented as decoding into a new texture, whereas the store hands out one object per path and type. I load "Legacy/exact" twice, once with Point and once with Bilinear, and require two different objects that each keep their own filter. Then I unload the first and require that the second survives, even after UnloadUnusedAssets. This would catch an unload that empties the whole list of decoded textures instead of taking out one entry. I observe the lifetimes through engine::Ref, because a raw pointer to a destroyed texture says nothing reliable.

In the table-driven test of Load, the filter argument is FilterMode::Bilinear. Texture starts with Bilinear, so if Load forgot to hand the mode on, the "Bytes" row would still look right, and no line there examines the filter in any case. With Point as the argument, a forgotten mode leaves Bilinear on the decoded texture while the expectation is Point, so the row fails. I make that check only where c.decodes is true. The header does not say whether the other route changes the filter of the stored texture, and I do not want to invent a rule for it.

The same loop unloads a decoded texture while the stored one for the same path is alive, but it never asks whether the stored one survived. At present storedRef is created after the loop, from the raw pointer. If unloading in the "Bytes" row destroyed the stored texture by mistake, the "StreamingAssets" row would compare a reloaded texture with a dangling pointer, and the outcome would depend on whether the address was reused. Creating storedRef right after the store load and checking it at the end of every row makes such a mistake fail in the row that caused it. The final unload and its EXPECT_FALSE keep their meaning.

I considered counting the store's assets with LoadedCount to show that a failed decode leaves nothing behind. That number probably depends on how the raw bytes are fetched, which this test should not need to know, so I leave it out. I also keep the plain static calls instead of wrapping them in a fixture helper, because the arguments are part of what the tests pin down.

No new header is needed: engine/core/Log.h is already included for LogCapture, and Texture::Filter, Ref and ResourceStore are already available to this test. The comment at the top of the file gets one line on separate textures and undecodable bytes, so that it still summarises what is covered. The new tests unload every texture they decode, which leaves no entry from them in the process-wide list for a later test.

@@ -2,6 +2,7 @@
  * Covers the static wrapper that either decodes a texture from a file's bytes or fetches it from
  * the store, depending on the load type of the current entry point. Textures it decoded stay
  * listed, and so alive, until UnloadAsset is called, while others are unloaded through the store.
+ * Each decode makes a texture of its own, and bytes that do not decode give null and a log message.
  * The entry point is static state, so the fixture clears it after each test.
  */
 #include "framework/ResourcesLoader/ResourcesWrapper.h"
@@ -23,6 +24,12 @@
         // with ".png" and needs the second; widths 3 and 5 tell them apart.
         Add("Legacy/exact", test::Png(3, 3));
         Add("Legacy/icon.png", test::Png(5, 5));
+        // One name both without and with ".png", again told apart by width.
+        Add("Legacy/both", test::Png(7, 7));
+        Add("Legacy/both.png", test::Png(9, 9));
+        // Bytes that do not decode: no picture at all, and a PNG that ends before its height.
+        Add("Legacy/text", "not a picture");
+        Add("Legacy/cut.png", test::Png(5, 5).substr(0, 20));
         Mount();
     }
     ~ResourcesWrapperTest() override { EntryPointBase::Current = {}; }
@@ -51,6 +58,50 @@
     ResourcesWrapper::UnloadAsset(nullptr);
 }
 
+TEST_F(ResourcesWrapperTest, LoadBytesPrefersThePathToThePathWithPng) {
+    engine::Texture* plain =
+        ResourcesWrapper::LoadBytes("Legacy/both", engine::PixelFormat::RGBA32, engine::FilterMode::Point);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Width(), 7);
+    engine::Texture* withPng =
+        ResourcesWrapper::LoadBytes("Legacy/both.png", engine::PixelFormat::RGBA32, engine::FilterMode::Point);
+    ASSERT_NE(withPng, nullptr);
+    EXPECT_EQ(withPng->Width(), 9);
+    ResourcesWrapper::UnloadAsset(plain);
+    ResourcesWrapper::UnloadAsset(withPng);
+}
+
+TEST_F(ResourcesWrapperTest, LoadBytesGivesNullAndLogsWhenTheBytesDoNotDecode) {
+    for (const char* path : {"Legacy/text", "Legacy/cut"}) {
+        const engine::LogCapture capture;
+        EXPECT_EQ(ResourcesWrapper::LoadBytes(path, engine::PixelFormat::RGBA32, engine::FilterMode::Point), nullptr)
+            << path;
+        EXPECT_FALSE(capture.Entries().empty()) << path;
+    }
+}
+
+TEST_F(ResourcesWrapperTest, EachLoadBytesMakesATextureWithItsOwnFilterAndLifetime) {
+    engine::Texture* first =
+        ResourcesWrapper::LoadBytes("Legacy/exact", engine::PixelFormat::RGBA32, engine::FilterMode::Point);
+    engine::Texture* second =
+        ResourcesWrapper::LoadBytes("Legacy/exact", engine::PixelFormat::RGBA32, engine::FilterMode::Bilinear);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->Filter(), engine::FilterMode::Point);
+    EXPECT_EQ(second->Filter(), engine::FilterMode::Bilinear);
+
+    const engine::Ref<engine::Texture> firstRef(first);
+    const engine::Ref<engine::Texture> secondRef(second);
+    ResourcesWrapper::UnloadAsset(first);
+    EXPECT_FALSE(firstRef);
+    // The second is still listed, so it is not unused either.
+    engine::ResourceStore::Current().UnloadUnusedAssets();
+    ASSERT_TRUE(secondRef);
+    ResourcesWrapper::UnloadAsset(second);
+    EXPECT_FALSE(secondRef);
+}
+
 TEST_F(ResourcesWrapperTest, LoadDecodesBytesOnlyWhileTheCurrentEntryPointLoadsFromThem) {
     using LoadType = EntryPointBase::ResourcesLoadType;
     struct Case {
@@ -68,22 +119,26 @@
     root.SetActive(false);
     auto& entryPoint = root.AddComponent<ApplicationBase>();
     engine::Object* stored = engine::ResourceStore::Current().Load("Legacy/icon", "Texture");
+    const engine::Ref<engine::Object> storedRef(stored);
     for (const Case& c : cases) {
         EntryPointBase::Current = c.loadType ? engine::Ref<EntryPointBase>(&entryPoint) : engine::Ref<EntryPointBase>();
         entryPoint.LoadType = c.loadType.value_or(LoadType::Default);
         engine::Texture* loaded =
-            ResourcesWrapper::Load("Legacy/icon", engine::PixelFormat::RGBA32, engine::FilterMode::Bilinear);
+            ResourcesWrapper::Load("Legacy/icon", engine::PixelFormat::RGBA32, engine::FilterMode::Point);
         ASSERT_NE(loaded, nullptr) << c.name;
         EXPECT_EQ(loaded->Width(), 5) << c.name;
         // Both routes give a picture 5 wide, so identity with the stored object is what shows
         // whether bytes were decoded.
         EXPECT_EQ(loaded != stored, c.decodes) << c.name;
+        // A texture starts with Bilinear, so Point shows that Load handed the mode on.
+        if (c.decodes)
+            EXPECT_EQ(loaded->Filter(), engine::FilterMode::Point) << c.name;
         // The stored texture is spared here because the later rows compare against it; it is
         // unloaded after the loop.
         if (loaded != stored)
             ResourcesWrapper::UnloadAsset(loaded);
+        EXPECT_TRUE(storedRef) << c.name;
     }
-    const engine::Ref<engine::Object> storedRef(stored);
     ResourcesWrapper::UnloadAsset(stored);
     EXPECT_FALSE(storedRef) << "a texture it did not decode is unloaded from the store";
 }
